The name check of a pack reports unsafe keys, keys that code page 936 cannot hold, and keys that differ only in letter case. It says nothing when one entry's key is also the folder of other entries, such as `Data` next to `data\a.txt`. Windows cannot hold a file and a folder under one name, so such a pack cannot be extracted whole, yet the name check passes it. Report each such entry in one sentence that names the first entry below it and counts the rest. Ignore letter case, and leave unsafe keys out of this comparison. Existing sentences keep their wording and come first.

`PvkNameProblems` makes one pass over the entries and then one pass over the pairs from `CaseTwins`. In the first pass an entry gets a sentence if `UnsafeKeyReason` rejects its key, or else if `utf8ToGbkExact` gives nothing for it. Both tests look at a single key. The only comparison between entries is the one in `CaseTwins`, which matches whole lower-cased names. No part of the function asks whether one key is a leading part of another.

That leaves a gap in what the function is for. Its case-pair sentence already warns about two entries that cannot both exist as separate files on Windows, and a file that is also a folder is the same kind of conflict. If a pack holds `Data` and `data\a.txt`, the first needs a file called `Data` and the second needs a folder of that name. Whichever is written first blocks the other, so the extraction probably fails partway, although the check found nothing to say about the names.

Take the keys `Data`, `data\a.txt` and `data\b.txt`, all of which are safe and convertible to code page 936. Today the first pass adds nothing, and `CaseTwins` finds no pair because the three lower-cased names differ, so the result is empty. With the new check the result is one sentence: entry 1 (Data) is also the folder of entry 2 (data\a.txt) and 1 more, followed by the reason that on Windows a file and a folder cannot share a name.

I keep this out of `CaseTwins`. The pvk commands also call that function on a list of relative paths, and its contract is pairs of names that differ only in letter case. Returning folder clashes from it would put them under a message about letter case. A separate helper in the anonymous namespace leaves that contract alone and needs no new declaration. The comment on `CaseTwins` should say that such names are not pairs there and where they are found.

The helper first maps each comparable path to the index of the first entry that has it. It then walks every path and looks up the text before each backslash. Sorting the paths and comparing neighbours looks simpler, but it misses cases: a blank sorts before a backslash, so `a b` lands between `a` and `a\b` and separates the two that clash. Looking up each prefix does not depend on sort order, and its cost grows with the depth of the paths rather than with the number of entries squared.

The amount of output matters too. If a pack has one file named `data` and a thousand entries below `data\`, one sentence per pair would bury every other finding under a thousand near copies. I therefore collect the clashes per file, keeping the first entry below it and a count. The clashes are stored by the index of the entry that is the file, so the sentences come out in table order. When only one entry lies below the file, the part about more entries is left out.

Nested files need care. For the keys `a`, `a\b` and `a\b\c`, both the first and the second are files that would also have to be folders. The helper does not stop at the first match, so it gives two sentences: entry 1 (a) is the folder of entry 2 (a\b) and 1 more, and entry 2 (a\b) is the folder of entry 3 (a\b\c). Stopping early would hide the second conflict until the first was repaired.

Unsafe keys stay out of the comparison. Such an entry already has its own sentence, and a second one about folders would describe a file that should not be written in the first place. Its slot in the list of comparable paths stays empty, and the helper does not record empty paths. A key that code page 936 cannot hold still takes part, because it can be written to disk under its UTF-8 name. This is why the path has to be stored between the two tests, and why the `else if` becomes a separate `if` after a `continue`. An entry still gets at most one of those two sentences.

For comparison, each safe key is lower-cased with `ToLowerAscii`, the fold that the case pairs use, and passed through `ToBackslashes`, so a key written with `/` compares equal to the same key written with a backslash. The sentences print the keys as they stand in the entries. Exact repeats of a file's key give no extra sentence, since the map keeps the first index. Repeats below the folder do count, because each is an entry of its own.

Tests should pin the three-key example, the nested example and the pair `a` and `a b`, which must give nothing. They should also cover an unsafe key beside a safe one, and a pack with both a case pair and a folder clash, where the case pair comes first. Packs with such a clash now fail a check that they passed before, which is the intended difference. The comment in the header that lists the name problems should mention this kind as well, but that can follow separately because no declaration changes.

@@ -2,9 +2,9 @@
  * Checks that the pvk commands run on a pack already read into a PvkTable. UnsafeKeyReason decides
  * whether a key is a relative path whose parts Windows would write unchanged. PvkTableProblems
  * measures the declared content block and each entry's data against the file. PvkNameProblems adds
- * unsafe keys, keys code page 936 cannot hold and pairs found by CaseTwins. Each check returns the
- * sentences that the commands print, so an empty result means nothing was found; extract reuses
- * UnsafeKeyReason and pack reuses CaseTwins.
+ * unsafe keys, keys code page 936 cannot hold, pairs found by CaseTwins and keys that are also the
+ * folder of other keys. Each check returns the sentences that the commands print, so an empty
+ * result means nothing was found; extract reuses UnsafeKeyReason and pack reuses CaseTwins.
  */
 #include "PvkChecks.h"
 
@@ -35,6 +35,35 @@
 // The index is shown from one: index 0 with key "a/b" gives "entry 1 (a/b)".
 std::string Entry(std::size_t index, const PvkEntry& entry) {
     return "entry " + std::to_string(index + 1) + " (" + entry.key + ")";
+}
+
+// The entries below a key that is itself an entry, so a file and a folder would share one name.
+struct FolderClash {
+    std::size_t firstInside = 0;  // index of the first of them in table order
+    std::size_t count = 0;        // all of them, the first included
+};
+
+// The clashes by the index of the entry that is the file, hence in table order. The paths are
+// lower-cased and separated by backslashes only; an empty one stands for an entry left out. For
+// ["a", "a\b", "a\b\c"] the result is 0 -> (1, count 2) and 1 -> (2, count 1).
+std::map<std::size_t, FolderClash> FolderClashes(const std::vector<std::string>& paths) {
+    std::map<std::string, std::size_t> files;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].empty()) files.emplace(paths[i], i);
+    }
+    std::map<std::size_t, FolderClash> clashes;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        // Every folder on the way is looked up, since more than one of them can be an entry.
+        for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+            const auto file = files.find(path.substr(0, at));
+            if (file == files.end()) continue;
+            FolderClash& clash = clashes[file->second];
+            if (clash.count == 0) clash.firstInside = i;
+            ++clash.count;
+        }
+    }
+    return clashes;
 }
 
 }  // namespace
@@ -103,7 +132,8 @@
 
 // The map remembers the first index of each lower-cased name, and a later name pairs with that
 // first index. Exact repeats are not pairs: for ["A.txt", "b", "a.TXT", "A.txt"] the result is
-// only (0, 2).
+// only (0, 2). A name that is a folder of another, as "a" is of "a/b", is not a pair here either;
+// PvkNameProblems finds those through FolderClashes.
 std::vector<std::pair<std::size_t, std::size_t>> CaseTwins(const std::vector<std::string>& names) {
     std::vector<std::pair<std::size_t, std::size_t>> twins;
     std::map<std::string, std::size_t> first;
@@ -118,13 +148,18 @@
     std::vector<std::string> problems;
     const std::vector<PvkEntry>& entries = pack.table.entries;
     std::vector<std::string> keys;
+    // The safe keys in the form FolderClashes compares; the place of an unsafe one stays empty.
+    std::vector<std::string> paths(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         keys.push_back(entries[i].key);
         // The 936 test runs only for keys that passed UnsafeKeyReason, so one entry gives at most
-        // one of these two sentences. Case pairs are appended after all of them.
+        // one of these two sentences. Case pairs, then folder clashes, are appended after all of them.
         if (const std::optional<std::string> unsafe = UnsafeKeyReason(entries[i].key)) {
             problems.push_back(Entry(i, entries[i]) + " would leave the folder it is extracted to: " + *unsafe);
-        } else if (!utf8ToGbkExact(entries[i].key)) {
+            continue;
+        }
+        paths[i] = ToLowerAscii(ToBackslashes(entries[i].key));
+        if (!utf8ToGbkExact(entries[i].key)) {
             problems.push_back(Entry(i, entries[i]) +
                                ": the game's code page 936 cannot name it, so the game can never open it");
         }
@@ -134,6 +169,13 @@
         problems.push_back(Entry(second, entries[second]) + " and " + Entry(first, entries[first]) +
                            " differ only in letter case: on Windows one overwrites the other");
     }
+    for (const auto& [file, clash] : FolderClashes(paths)) {
+        // One sentence per file, however many entries lie below it.
+        const std::string others = clash.count > 1 ? " and " + std::to_string(clash.count - 1) + " more" : "";
+        problems.push_back(Entry(file, entries[file]) + " is also the folder of " +
+                           Entry(clash.firstInside, entries[clash.firstInside]) + others +
+                           ": on Windows a file and a folder cannot share a name");
+    }
     return problems;
 }
 
